Rule sections in the configuration file are easily copied by hand, and the copy then carries the RegExFileId of the rule it came from. That id names a rule's log and datasets, so two such rules work on the same files, and the host says nothing. At startup, each rule the host runs whose file id already belongs to an earlier running rule should be traced, naming both rules and the id. With RenewSharedFileIds=1 in section "Options", the later rule should also get a fresh id, stored in the configuration. Without the option, ids stay as they are.

RegExFileId ties a rule to its files. The comment on HighestRuleFileId says why that function looks at every rule section, even those beyond Qty: a new id must not name another rule's log or datasets. That protects ids the host hands out. It does nothing for an id that is already in the file twice.

Such a repeat is easy to make. Somebody copies a whole section such as FrameDrovix3Common, renames it to FrameDrovix5Common and changes the masks, but leaves RegExFileId as it is. HighestRuleFileId only takes a maximum, so two sections with the same value look the same to it as one. BuildRuleWorkers then passes rule number index + 1 to each worker's ReadSettings, and a worker asks the counter for an id only when its rule has none. Nothing on this path compares one rule's id with another's.

Take rule 3 and rule 5, both with RegExFileId 7, and a counter that starts at 9. Today both rules keep 7, the counter has no reason to move on their account, and the trace does not mention the clash. The two rules then probably write into the same log and share their datasets, so one may treat a file as handled because the other has seen it.

The obvious answer is to give the later rule a new id, but I do not want that to happen unasked. A rule with a new id probably starts with empty datasets and may pick up files again that it already processed under the shared id. That is a decision for whoever runs the host. So a shared id is always traced, and it is replaced only when RenewSharedFileIds is set in "Options". The option defaults to false, which leaves the stored ids of existing installations alone.

The check has to come before the workers read their rules. I could compare FileId() of the workers after ReadSettings, but by then each worker has taken its id, and the log-name registry probably already holds entries built from it. Changing the file at that point would leave the worker on the old id until the next start. Looking at the configuration first means that ReadSettings simply finds the new value.

The right spot is inside the TIniBatch that BuildRuleWorkers opens. The comment there explains that ids handed out now reach the file in one write, before any rule runs. Renewed ids belong to that same write, together with the counter. During a batch, a write changes memory only, and reads come from memory, so the worker sees the renewed id even though the file has not been replaced yet.

SharedFileIds walks the rule numbers rather than the list from ReadSections. A file may contain the same section header twice, and reads go to the first one. Walking the section list would then meet one rule two times and report it as sharing an id with itself. Going from FirstIndex + 1 to LastIndex + 1 meets each rule once, in rule order, so it is also clear that the lowest rule number keeps the id.

Only the rules that get a worker are compared. A section beyond Qty does not run, so it cannot write into anybody's files during this run, and I leave its id untouched. If Qty is raised later, that rule falls into the range and is checked at the next start. New ids still avoid the ids of those sections, because the counter starts from HighestRuleFileId, which includes them.

A missing section or a missing key reads as 0, and several new rules may well have no id at once. That is not a clash, since each gets its own from the counter when it is read. SharedFileIds therefore skips ids of 0 or less. If Qty is 0, LastIndex is -1, the range runs from 1 to 0, and the loop does not execute.

With three or more rules on one id, each later rule is reported against the earliest one. Rules 2, 4 and 6 with id 5 give two entries, both pointing to rule 2. With the option set and the counter at 9, rule 4 gets 10 and rule 6 gets 11, while rule 2 keeps 5.

For the first example the new code behaves like this. Without the option, there is one trace line saying that rule 5 has the RegExFileId 7 of rule 3, with a hint on how to give it its own, and both ids stay 7. With RenewSharedFileIds=1, rule 5 is stored with 10, Context.FileIdCounter becomes 10, and the trace line names the new id. A rule without an id that is read afterwards gets a number above 10.

The counter moves only after WriteInteger has accepted the new value. If the store refuses it, the rule keeps the shared id, the trace says so, and no number is used up. If the batch's one write fails at the end, the values stay in memory for this run. The next start then finds the same repeats and, from an unchanged file, arrives at the same new ids.

The section name needs one spelling. HighestRuleFileId has "framedrovix" and "common" as local lower-case constants, and the new lookup has to build the same name from a number. I move the two parts to kRuleHead and kRuleTail in the usual mixed case and let HighestRuleFileId lower them before it compares, so its matching gives the same results. The key name becomes kRuleFileId for the same reason. The option is read only when a shared id is found, so a configuration without repeats causes no extra lookup in "Options".

A test should pin down both modes with a fake worker factory and a configuration of three rules, two of them sharing an id. Without the option, the ids in the store stay the same, and a trace sink receives a line with both rule numbers. With the option, the earlier rule keeps its id, the later one holds a value above every other id in the file, and RegExLastId matches the counter. Further cases worth having are several rules without any id, which must not be reported, a section header that occurs twice, and a repeat beyond Qty, which must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Sets up and drives the host. SetUp fixes the folder and file names and opens the configuration
  * store. LoadGlobalSettings reads "Options" and "Http" and seeds the file id counter.
- * BuildRuleWorkers makes one worker per rule index through the factory, lets each read its rule,
- * and writes the counter back in one batch. The remaining methods forward to the cycle functions
+ * BuildRuleWorkers makes one worker per rule index through the factory, traces rules that share
+ * a file id (and renews the later ones' ids when "Options" has RenewSharedFileIds=1), lets each
+ * worker read its rule, and writes the ids and the counter back in one batch. The remaining
+ * methods forward to the cycle functions
  * and the folder watch, and FreeWorkers drops watch, workers and log-name registry. Each step
  * relies on ini_ and Context set by the earlier ones.
  */
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/TextCase.h"
 #include "platform/TraceSink.h"
@@ -23,31 +27,95 @@
 namespace {
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kHttp = "Http";
+
+// A rule's section is kRuleHead + rule number + kRuleTail; kRuleFileId is its key for the id
+// that names the rule's log and datasets.
+constexpr std::string_view kRuleHead = "FrameDrovix";
+constexpr std::string_view kRuleTail = "Common";
+constexpr std::string_view kRuleFileId = "RegExFileId";
 
 // The largest RegExFileId of any rule section in the file, also of rules beyond Qty (their
 // files keep their names), so that a new id never names another rule's log or datasets.
 int HighestRuleFileId(const TIniStore& ini) {
     // Accepted sections are "framedrovix" + digits + "common", compared in lower case. For
     // example, "FrameDrovix12Common" yields number "12".
-    constexpr std::string_view kHead = "framedrovix";
-    constexpr std::string_view kTail = "common";
+    const std::string head = LowerCase(kRuleHead);
+    const std::string tail = LowerCase(kRuleTail);
     int highest = 0;
     for (const std::string& section : ini.ReadSections()) {
         const std::string lower = LowerCase(section);
         // The size test needs at least one character between head and tail, so "framedrovixcommon"
         // is skipped.
-        if (lower.size() <= kHead.size() + kTail.size() || !lower.starts_with(kHead) ||
-            !lower.ends_with(kTail))
+        if (lower.size() <= head.size() + tail.size() || !lower.starts_with(head) ||
+            !lower.ends_with(tail))
             continue;
         const std::string_view number = std::string_view(lower).substr(
-            kHead.size(), lower.size() - kHead.size() - kTail.size());
+            head.size(), lower.size() - head.size() - tail.size());
         const auto digit = [](char c) { return c >= '0' && c <= '9'; };
         // A middle with any non-digit, such as "framedrovixa1common", is skipped.
         if (!std::all_of(number.begin(), number.end(), digit)) continue;
         // A section without RegExFileId reads as 0 and cannot raise highest.
-        highest = std::max(highest, ini.ReadInteger(section, "RegExFileId", 0));
+        highest = std::max(highest, ini.ReadInteger(section, kRuleFileId, 0));
     }
     return highest;
+}
+
+// The section name of a rule: 12 gives "FrameDrovix12Common".
+std::string RuleSection(int ruleNumber) {
+    std::string section(kRuleHead);
+    section += std::to_string(ruleNumber);
+    section += kRuleTail;
+    return section;
+}
+
+// A rule whose file id an earlier rule has already.
+struct TSharedFileId {
+    int RuleNumber = 0;
+    int FirstRuleNumber = 0;  // the earliest rule with the same id
+    int FileId = 0;
+};
+
+// The rules from firstRule to lastRule that repeat the file id of an earlier one among them,
+// in rule order. Goes by rule number, not by ReadSections: a section that stands twice in the
+// file is still one rule.
+std::vector<TSharedFileId> SharedFileIds(const TIniStore& ini, int firstRule, int lastRule) {
+    std::map<int, int> firstRuleOf;  // file id -> the earliest rule that has it
+    std::vector<TSharedFileId> shared;
+    for (int rule = firstRule; rule <= lastRule; ++rule) {
+        const int fileId = ini.ReadInteger(RuleSection(rule), kRuleFileId, 0);
+        // Rules without an id share nothing: each gets its own when it is read.
+        if (fileId <= 0) continue;
+        const auto [entry, added] = firstRuleOf.try_emplace(fileId, rule);
+        if (!added) shared.push_back({rule, entry->second, fileId});
+    }
+    return shared;
+}
+
+// Traces every rule from firstRule to lastRule that shares its file id with an earlier one.
+// With RenewSharedFileIds in "Options" the later rule also gets the next id of the counter,
+// written to its section; the earliest rule keeps the shared id. Off by default, because a rule
+// with a new id leaves its former log and datasets behind.
+void SettleSharedFileIds(TIniStore& ini, THostContext& context, int firstRule, int lastRule) {
+    const std::vector<TSharedFileId> shared = SharedFileIds(ini, firstRule, lastRule);
+    if (shared.empty()) return;
+    const bool renew = ini.ReadBool(kOptions, "RenewSharedFileIds", false);
+    for (const TSharedFileId& item : shared) {
+        const std::string text = context.BaseName + ", rule " + std::to_string(item.RuleNumber) +
+                                 " has the RegExFileId " + std::to_string(item.FileId) +
+                                 " of rule " + std::to_string(item.FirstRuleNumber);
+        if (!renew) {
+            Trace(true, text + ", set RenewSharedFileIds=1 in Options to give it its own");
+            continue;
+        }
+        // The counter moves only when the rule really takes the id.
+        const int newId = context.FileIdCounter + 1;
+        if (!ini.WriteInteger(RuleSection(item.RuleNumber), kRuleFileId, newId)) {
+            Trace(true, text + ", a new one cannot be stored");
+            continue;
+        }
+        context.FileIdCounter = newId;
+        Trace(true, text + ", it gets the new RegExFileId " + std::to_string(newId));
+    }
 }
 }  // namespace
 
@@ -132,6 +200,9 @@
     // The file ids handed out now reach the file in one write, before any rule runs: a start
     // that dies before it hands the same ids out again, and no file bears them yet.
     TIniBatch batch(*ini_);
+    // Before the workers read their rules, so that they find a renewed id; inside the batch, so
+    // that it is written together with the counter. Rule numbers are index + 1.
+    SettleSharedFileIds(*ini_, Context, FirstIndex + 1, LastIndex + 1);
     // workers_ is indexed from FirstIndex, and the rule number passed is index + 1.
     for (int index = FirstIndex; index <= LastIndex; ++index)
         ruleList_.push_back(workers_[static_cast<size_t>(index - FirstIndex)]->ReadSettings(
